The fixture's manager setup can only give wallets a balance of 0 before the file loads. As a result, the failed-load test compares a wallet with 0, which a wiped wallet would also show, and the short-file test builds its manager by hand. Tests should be able to state starting balances, and the failed-load test should prove that a non-zero scene balance survives.

MakeManager takes only a list of currencies. For each one it creates a default Wallet, sets Currency and pushes the wallet into manager->Wallets before EndConstruction runs the load. A default Wallet has an actualAmount_ of 0, so every manager built this way enters the load with zero balances. A test that cares about the scene's own balance cannot express it through the helper. Depositing after MakeManager returns is too late, because the file has been read by then.

This has two consequences. The short-file test repeats the whole construction sequence just to call DepositAmount(9) on the second wallet, and its comment says so. The failed-load test is worse off: it expects GetWallet(1)->ActualAmount() to be 0, and 0 is both the scene's value and what a reset would leave. If the manager cleared its wallets when a load fails, that check would still pass.

I give MakeManager a second parameter, balances, which defaults to an empty list, so calls that pass only currencies keep compiling and still produce zero balances. The balances are matched to the currencies by position. A wallet with no matching entry stays at 0, and an entry beyond the last currency is ignored. I apply each amount with DepositAmount, since actualAmount_ is private and DepositAmount adds any amount without a check, so a negative start would work as well. The deposit happens on the local wallet before push_back, which is safe because copying a Wallet carries its balance. Replacing the currency list with a list of pairs would also work, but it would force every existing call that names a currency to change for the sake of two tests.

In the short-file test the file holds a count of 1 and the balance 44. With {coins, gems} and {0, 9} the wallets enter the load at 0 and 9, and the expectations of 44 and 9 stay as they are. The one difference is that these wallets now have currencies, whereas resize(2) left them without any. That should not matter here, because the stored balance belongs to the first wallet by position and both checks look wallets up by index. In the failed-load test the same starting balances turn the expected value for wallet 1 from 0 into 9. A manager that wiped its balances after the error would show 0 there: the present check accepts that, and the new one rejects it.

The point to pin down is that a balance the load could not read keeps the scene's value. This relies on the read failing before it assigns anything to the second wallet, which is probably how it works, given that the load reports an error. I make no claim about the first wallet after a failed load, because whether it keeps the scene's value or takes the stored one is a separate question. The check for exactly one logged error and the check on Instance() remain untouched.

@@ -68,15 +68,19 @@
         std::filesystem::remove_all(dir);
     }
 
-    // The manager as the first scene holds it: wallets set before creation loads the file.
-    WalletsManager* MakeManager(std::vector<std::shared_ptr<Currency>> currencies) {
+    // The manager as the first scene holds it: wallets set before creation loads the file. The
+    // balances are the scene's own, matched to the currencies by position and in place ahead of
+    // the load; a wallet without an entry starts at 0.
+    WalletsManager* MakeManager(std::vector<std::shared_ptr<Currency>> currencies,
+                                const std::vector<std::int32_t>& balances = {}) {
         auto& world = Engine::World::Current();
         world.BeginConstruction();
         auto& object = world.CreateObject("WalletsManager");
         auto* manager = object.AddComponent<WalletsManager>();
-        for (auto& c : currencies) {
+        for (size_t i = 0; i < currencies.size(); ++i) {
             Wallet w;
-            w.Currency = c;
+            w.Currency = currencies[i];
+            if (i < balances.size()) w.DepositAmount(balances[i]);
             manager->Wallets.push_back(w);
         }
         world.EndConstruction({&object});
@@ -135,15 +139,8 @@
     Engine::World::Reset();
 
     WriteFile(Le(100) + Le(1) + Le(44));
-    auto& world = Engine::World::Current();
-    world.BeginConstruction();
-    auto& object = world.CreateObject("WalletsManager");
-    auto* manager = object.AddComponent<WalletsManager>();
-    // Set up by hand and not through MakeManager, because the second wallet needs its balance
-    // before EndConstruction triggers the load.
-    manager->Wallets.resize(2);
-    manager->Wallets[1].DepositAmount(9);  // the scene's value stays beyond the stored count
-    world.EndConstruction({&object});
+    // Only one balance is stored, so the second wallet keeps the 9 it has from the scene.
+    WalletsManager* manager = MakeManager({coins, gems}, {0, 9});
     EXPECT_EQ(manager->GetWallet(0)->ActualAmount(), 44);
     EXPECT_EQ(manager->GetWallet(1)->ActualAmount(), 9);
 }
@@ -153,8 +150,10 @@
     // Has to be in place before the manager is made, as the load that logs the error runs inside
     // MakeManager.
     Engine::LogCapture capture;
-    WalletsManager* manager = MakeManager({coins, gems});
-    EXPECT_EQ(manager->GetWallet(1)->ActualAmount(), 0);
+    WalletsManager* manager = MakeManager({coins, gems}, {0, 9});
+    // The wallet whose balance could not be read keeps the scene's 9. Starting it at 0 would prove
+    // nothing, as a wallet cleared by the failed load would look the same.
+    EXPECT_EQ(manager->GetWallet(1)->ActualAmount(), 9);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
     // A failed load does not keep the manager from starting and becoming the shared instance.
     EXPECT_EQ(WalletsManager::Instance(), manager);
